In the staging result window, a result that is wider than its box cannot be read at a glance. The box shows the end of the text, so the AJCC line can lose its T group, and a long version text is simply cut off. Nothing hints that part is missing. Please let each result box start at the beginning of its text, and offer the whole text as a tool tip on the version or a result box when it does not fit. The tip should keep the spacing, and appear even while the window is inactive. Texts that fit need no tip.

showResult puts the version into lblVersion_ and the three results into txtAjcctnm_, txtSS2000_ and txtSS77_ with a plain setText, then shows the window. QLineEdit::setText leaves the cursor at the end of the text, and a line edit scrolls so that its cursor position is in view. A text wider than its box therefore appears with its beginning scrolled away. A QLabel has the opposite behaviour: it draws from the left and cuts off the tail. In neither case does the window tell the user that something is missing.

The AJCC line is the likeliest to suffer. It carries T, N and M groups four blanks apart, followed by "Stage " and the stage group, so it is the longest of the three results. Take "T2    N0    M0    Stage IIA" and suppose it measures 150 pixels in a box with room for 120. Under the present lines the cursor sits behind "IIA", so the last 120 pixels or so show and the T group is hidden. Under the new lines the cursor goes to position 0, the T group shows first, and the tool tip holds the whole line, because 150 is not less than 120.

I considered widening the controls to suit their texts. The boxes are laid out from design measures, and growing them after the window is built would probably upset that layout. A tool tip leaves the geometry alone and still gives access to the full text. I also do not want a tip on everything, since a one-letter summary stage repeated under the pointer is only noise. The tip therefore depends on whether the text fits.

For the label, the fit test is simple: its sizeHint already reflects the text, so the text is clipped when the hint is wider than the label. A line edit's sizeHint does not depend on its content, so there I measure the text with the box's own fontMetrics. I compare that with the contents rectangle the style reports for SE_LineEditContents, less the 2 pixels a line edit keeps on each side. Asking the style is better than guessing a frame width, because frames differ between platforms. The comparison is >=, since a line edit needs one pixel more than the text for the cursor. ensurePolished comes before the measurement because showResult fills the boxes before it calls show.

The content of the tip needs some care. Qt guesses whether a tool tip is rich text, and plain text containing "<" could be taken for markup. Ordinary rich text would also collapse the four blanks between the groups. I therefore escape the text and wrap it in a paragraph with white-space:pre. For instance, "T<1    N0" keeps both its "<" and its blanks in the tip.

showResult can be called more than once on the same window, so a tip from an earlier result must not survive. Each call sets the tool tip again, and passes an empty string when the text fits. A long AJCC line followed by a blank one, which is what a failed calculation gives, thus ends with an empty box and no tip.

The constructor sets WA_ShowWithoutActivating, so the window normally appears while another one has the keyboard. Qt withholds tool tips from inactive windows unless the window itself or a window it belongs to is active. WA_AlwaysShowToolTips removes that condition, and it belongs right beside the existing attribute. It changes neither the activation nor the focus.

A test should call showResult with an AJCC line far too long for any box and check that text() is still exactly what was passed, that cursorPosition() is 0 and that the tool tip is not empty. A second call with short texts on the same window should leave the tool tips empty. A long version text should give lblVersion_ a tip as well. One case with "<" should check that the tip contains the escaped form. Tests should avoid exact pixel widths, since these depend on the fonts of the machine.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <type_traits>
@@ -57,6 +59,37 @@
 }
 
 QString latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The pixels a line edit keeps free on each side of its text, inside its frame.
+constexpr int kTextMargin = 2;
+
+// Offers the whole text as a tool tip where the control cuts it off, and takes an earlier tip away
+// where it does not. Escaped and preformatted: a "<" is no markup, and runs of blanks stay.
+void setFullTextTip(QWidget* w, const QString& text, bool clipped)
+{
+    w->setToolTip(clipped ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped())
+                          : QString());
+}
+
+void showText(QLabel* w, const QString& text)
+{
+    w->setText(text);
+    setFullTextTip(w, text, w->sizeHint().width() > w->width());
+}
+
+void showText(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    box->setCursorPosition(0);   // setText leaves it at the end, which scrolls the beginning away
+    box->ensurePolished();       // the window may not have been shown yet
+    QStyleOptionFrame frame;
+    frame.initFrom(box);
+    frame.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, box);
+    const int room =
+        box->style()->subElementRect(QStyle::SE_LineEditContents, &frame, box).width() - 2 * kTextMargin;
+    // The cursor takes one pixel more than the text.
+    setFullTextTip(box, text, box->fontMetrics().horizontalAdvance(text) >= room);
+}
 
 } // namespace
 
@@ -105,6 +138,8 @@
     widgets::SetTopMost(*this, 1);
     // Showing the window leaves the keyboard with the window the user was working in.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // So the window is often inactive while it is read; its tool tips show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Subtracting the window's own centre from the owner's gives the top left corner that puts one
     // centre over the other.
     if (owner != nullptr)
@@ -118,10 +153,10 @@
 // result.
 void frmCollabResult::showResult(const CollabResultContents& c)
 {
-    lblVersion_->setText(latin1(c.version));
-    txtAjcctnm_->setText(latin1(c.ajccLine));
-    txtSS2000_->setText(latin1(c.ss2000));
-    txtSS77_->setText(latin1(c.ss1977));
+    showText(lblVersion_, latin1(c.version));
+    showText(txtAjcctnm_, latin1(c.ajccLine));
+    showText(txtSS2000_, latin1(c.ss2000));
+    showText(txtSS77_, latin1(c.ss1977));
     show();
 }
 
